The tests for capture permissions are hard to read wherever a bare true or false carries the meaning. A media request is written as three unlabelled booleans, so the reader has to remember which position is the microphone, the camera or the display, and a comment has to explain the order. The frame test likewise pairs each address with an unnamed boolean. Please make each request state its devices by name, and make the frame test show at a glance which addresses may load and which may not. Every case checked today must still be checked, with the same expected answer.

The awkward idiom here is the boolean whose meaning depends only on its position. `MediaRequest` has three flags of the same type, and the tests fill it with lists such as `{true, false, true}`. Nothing in such a list says which devices are requested. The comment above the constants, which says that the three values are microphone, camera and display in that order, exists only because the code cannot say it.

The comment also does not reach every use. The test about the addresses of the pages themselves builds its own `display` from `{false, false, true}` without any hint about the order. A reader who starts there has only the variable name to go by, and nothing checks that the name and the flags agree.

There is a practical risk as well as a reading cost. `MediaRequest` is an aggregate of three bools, so swapping two of its members would leave all these initialisers compiling. If `display` came to stand before `camera`, the list `{true, false, true}` would describe a microphone and a camera while the constant was still called `display_with_sound`. The test would then fail for a reason that has nothing to do with the permission rule.

The most direct cure would be designated initialisers, where each flag is written next to its name. They are standard only from C++20, however, and the structured binding in the frame test shows no more than C++17. I do not want a readability change in one test to depend on a newer language mode or a compiler extension. The other obvious route is to default-construct each request and then assign its flags, but that costs the constants their `const` and spreads each one over several statements.

I therefore prefer a small local function, `request_for`, which takes a list of pointers to the bool members of `MediaRequest`. It starts from a default request, in which the header sets all three flags to false, and sets the flags it is given. A call such as `request_for({&MediaRequest::microphone, &MediaRequest::display})` names its devices, does not depend on member order, and stops compiling if a flag is renamed. Pointers to members are a little unusual, but the function is three statements long and the call sites read plainly. It needs `<initializer_list>`, which I include explicitly.

For `display_with_sound`, the present list `{true, false, true}` gives microphone true, camera false and display true. The new call names the microphone and the display, leaves the camera at its default of false, and so produces the same three values. The difference is that the request can now be checked by reading it. The comment about sound captured with the display still explains why the pair must be allowed, so it stays, while the comment about the order of the values loses its purpose.

The edge case is the request for no device at all. It is `{false, false, false}` today and becomes `request_for({})`. An empty braced list makes an empty `std::initializer_list`, the loop does not run, and the result is the default request with every flag false. That keeps the case meaningful, and it reads as exactly what it is, a request for nothing.

The frame test has the same problem in another form. Its table is an array of `std::pair<const char*, bool>`, and the meaning of the second half only becomes clear in the loop at the bottom, where the binding calls it `allowed`. The rows already fall into two runs, five addresses that may load followed by eleven that may not. Two separate lists express that grouping directly, and the loops can use `EXPECT_TRUE` and `EXPECT_FALSE`, as the test about the pages' own addresses already does.

For example, `about:srcdoc` is paired with true today and `about:config` with false, and each is compared through `EXPECT_EQ`. With two lists, `about:srcdoc` stands in `allowed` and must satisfy `EXPECT_TRUE`, while `about:config` stands in `refused` and must satisfy `EXPECT_FALSE`. The expected answers are the same, and both loops still stream the address into the failure message, so a failure still identifies its row.

A named struct with a `uri` and an `allowed` member would also get rid of the anonymous pair, but every row would still end in a bare boolean that has to be read across a long address. For frames the verdict belongs to the address alone, so two lists lose nothing. I leave the `allowed` member in the capture test's `Case` as it is, because it already has a name and the verdict there depends on the origin and the devices together. Keeping those combinations in one table makes them easy to compare.

Some comments have to follow the new shape. The introduction says that the tables pair inputs with expected answers, which would no longer hold for the frame test, so it should describe the two lists as well. The explanation inside the frame test covers accepted and rejected addresses in one block. I want each reason next to the list it concerns: why a blob address from the program's own origin passes in the first, and why a foreign blob, other about addresses and data addresses fail in the second.

Since this only restates existing checks, no further test is needed to pin it down. What I have to verify is that nothing gets lost on the way: the six requests must keep their flag values, all sixteen frame addresses must appear exactly once, and each must sit in the list that matches its present boolean. The empty address is the easiest one to overlook, and it belongs at the end of `refused`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fw {
@@ -12,9 +13,10 @@
 
 // Checks the capture and frame rules as plain functions over text, with no web view running. An
 // address passes through origin_of, and allow_media_request weighs the resulting origin against
-// the requested devices; allow_frame_document judges a whole address by itself. The tables pair
-// inputs with expected answers, and the third test joins the two steps to show that an address
-// without a usable origin ends in a refusal.
+// the requested devices; allow_frame_document judges a whole address by itself. The first two
+// tests pair each input with its expected answer, the last one lists allowed and refused
+// addresses apart, and the third joins the two steps to show that an address without a usable
+// origin ends in a refusal.
 TEST(MediaPermissions, OriginOfAnAddressIsSchemeAndHostInLowerCase) {
     struct Case {
         const char* uri;
@@ -37,21 +39,30 @@
     for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+// A request for exactly the devices given, so that a test names them instead of relying on the
+// order of the flags in MediaRequest.
+MediaRequest request_for(std::initializer_list<bool MediaRequest::*> devices) {
+    MediaRequest request;
+    for (const auto device : devices) request.*device = true;
+    return request;
+}
+
 TEST(MediaPermissions, OnlyOwnPagesGetMicrophoneAndDisplayAndNeverACamera) {
     struct Case {
         const char* origin;
         MediaRequest request;
         bool allowed;
     };
-    // The three values are microphone, camera and display, in that order.
-    const MediaRequest microphone{true, false, false};
-    const MediaRequest display{false, false, true};
+    const MediaRequest microphone = request_for({&MediaRequest::microphone});
+    const MediaRequest display = request_for({&MediaRequest::display});
     // Sound captured along with the display sets the microphone flag as well, so this pair has to
     // be allowed.
-    const MediaRequest display_with_sound{true, false, true};
-    const MediaRequest camera{false, true, false};
-    const MediaRequest microphone_and_camera{true, true, false};
-    const MediaRequest nothing{false, false, false};
+    const MediaRequest display_with_sound =
+        request_for({&MediaRequest::microphone, &MediaRequest::display});
+    const MediaRequest camera = request_for({&MediaRequest::camera});
+    const MediaRequest microphone_and_camera =
+        request_for({&MediaRequest::microphone, &MediaRequest::camera});
+    const MediaRequest nothing = request_for({});
     // The origin must match whole: another port, another scheme or a longer host that merely
     // begins with "localhost" is refused. "null" is how browsers write the origin of an opaque
     // document. A request for no device is refused even from the program's own origin.
@@ -78,7 +89,7 @@
 }
 
 TEST(MediaPermissions, AddressesOfThePagesThemselvesAreJudgedByTheirOrigin) {
-    const MediaRequest display{false, false, true};
+    const MediaRequest display = request_for({&MediaRequest::display});
     EXPECT_TRUE(allow_media_request(origin_of("kestrova-app://localhost/panel.html"), display));
     EXPECT_FALSE(allow_media_request(origin_of("https://www.example.com/panel.html"), display));
     // The user name makes origin_of answer the empty string, and the empty origin gets nothing,
@@ -89,30 +100,33 @@
 // Frames hold the program's own pages only: the capture grant cannot tell a frame from the
 // page around it.
 TEST(MediaPermissions, OnlyOwnPagesAndBlankDocumentsLoadInFrames) {
-    // A blob address is judged by the origin inside it, so the same form passes for the program's
-    // origin and fails for another. Of the about addresses, blank and srcdoc pass while
-    // "about:config" does not, so the scheme alone is not enough. A data address is refused
-    // because its content could hold a script, as the one here does.
-    const std::pair<const char*, bool> cases[] = {
-        {"kestrova-app://localhost/panel.html", true},
-        {"KESTROVA-APP://LOCALHOST/__e2e__/foundation.html?x=1", true},
-        {"about:blank", true},
-        {"about:srcdoc", true},
-        {"blob:kestrova-app://localhost/0f1e2d3c-aaaa-bbbb-cccc-000000000000", true},
-        {"http://127.0.0.1:8080/marco.html", false},
-        {"https://kestrova.app/ayuda", false},
-        {"kestrova-app://localhost.evil.example/panel.html", false},
-        {"kestrova-app://otherhost/panel.html", false},
-        {"kestrova-app://user@localhost/panel.html", false},
-        {"blob:https://evil.example/0f1e2d3c", false},
-        {"data:text/html,<script>navigator.mediaDevices.getUserMedia({audio:true})</script>",
-         false},
-        {"about:config", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"", false},
+    // A blob address is judged by the origin inside it, so one of the program's origin passes.
+    const char* const allowed[] = {
+        "kestrova-app://localhost/panel.html",
+        "KESTROVA-APP://LOCALHOST/__e2e__/foundation.html?x=1",
+        "about:blank",
+        "about:srcdoc",
+        "blob:kestrova-app://localhost/0f1e2d3c-aaaa-bbbb-cccc-000000000000",
     };
-    for (const auto& [uri, allowed] : cases) EXPECT_EQ(allow_frame_document(uri), allowed) << uri;
+    for (const char* uri : allowed) EXPECT_TRUE(allow_frame_document(uri)) << uri;
+
+    // A blob address of another origin fails. "about:config" shows that the about scheme alone is
+    // not enough. A data address is refused because its content could hold a script, as the one
+    // here does.
+    const char* const refused[] = {
+        "http://127.0.0.1:8080/marco.html",
+        "https://kestrova.app/ayuda",
+        "kestrova-app://localhost.evil.example/panel.html",
+        "kestrova-app://otherhost/panel.html",
+        "kestrova-app://user@localhost/panel.html",
+        "blob:https://evil.example/0f1e2d3c",
+        "data:text/html,<script>navigator.mediaDevices.getUserMedia({audio:true})</script>",
+        "about:config",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "",
+    };
+    for (const char* uri : refused) EXPECT_FALSE(allow_frame_document(uri)) << uri;
 }
 
 }  // namespace
